The event system tests hardly use more than one finger. Where a second finger does appear, it rests on empty screen and is only asked whether it is over the interface. Players steer with one thumb and tap with the other, so a mix-up between fingers would break the game while these tests still pass. Please cover fingers held down together: dragging while tapping, two fingers on one button, releases over each other's button, the drag threshold per finger, the any-finger query, and a joystick held during a button tap. Existing checks must stay as strict.

The event system keeps an array of ten pointer states, each with its own finger number, event data and press, click and drag receivers. That design only matters when several fingers are down together. The present checks come close to this in one place: the button test asks about finger 1 and expects it not to be over the interface. After that, finger 0 does all the work, and finger 1 is not lifted in those lines.

This leaves a real gap. If the event system kept one shared press position, or sent a release to whichever receiver was pressed last, a test that moves only finger 0 would still pass. The drag test is a good example: every `Finger` call in it passes 0, so it cannot tell a threshold measured per finger from one measured across all of them.

The way steps are written also gets in the way. `Tap` is the only helper that feeds a finger, and it always does a press followed by a release. Anything that keeps a finger down has to write `ui.input.Finger` and `ui.world.Frames(1)` as a pair for each step. The drag test spends ten lines on five steps, and with two fingers interleaved the reader would lose track of who is doing what.

So I start with the `Ui` helper. `Press`, `Move` and `Release` each feed one action and run one frame, through a small shared `Step`. `Tap` becomes `Press` followed by `Release`, which is the same sequence of two actions and two frames it has now, so tests that call it see the same input.

I do not want the helpers to hide the case where two fingers act in the same frame. That case is worth testing by itself, because one input phase then has to process two touches with different outcomes. For it, a test still calls `input.Finger` twice and then runs one frame, and the helper's comment says so. A helper taking a list of actions would serve only three tests, so I leave it out.

The button test and the drag test move to the new helpers without changing what they check. In the drag test the positions stay 500, 506, 512 and 530, with a frame after each, and the expected list is still down, begin, drag, drag, up, end. In the button test the release at (600, 600) still follows a press at (210, 205), so it still checks that releasing away from the button gives no click.

The central new case is a drag next to a tap. Finger 0 presses a strip at (400, 500) and finger 1 presses a tile at (1000, 500). In one frame finger 0 moves to (400, 530) while finger 1 lifts. The strip should record down, begin, drag, up, end with a total of (0, 30), and the tile should record down, up, click with a total of zero. With a shared state, the tile would probably lose its click or pick up the strip's travel.

I lift finger 0 in the very next frame on purpose. Whether a finger that is already dragging but standing still produces further drag events is something I have not checked, and an exact event list should not depend on it. A finger that is held but has not begun a drag is safe to leave still for a frame, because it has not passed the threshold.

The threshold case puts both fingers on the same strip. Each moves 6 pixels in the same frame, so neither passes the default `dragThreshold` of 10, although the two distances add up to 12. The list must still be down, down. Finger 1 then goes on to 20 pixels from its own press, which gives begin and drag with a total of (0, 20). When it lifts, up and end follow, and finger 0 still gets up and click, because it never dragged.

In that last part I release finger 1 first and finger 0 in a later frame. Releasing both together would make the recorded order depend on the order of the touches inside a frame, and that is not what this case is about.

For buttons there are two questions. Two fingers on one button are two presses, so the count should be 1 after the first release and 2 after the second. Crossed releases are the opposite case: finger 0 presses left and lifts over right, finger 1 does the reverse, and neither button may count a click. `Button` is documented as running its listeners on a press released over it, so the left count stays at 2 and the right count at 0. I use buttons here rather than recorders, because a button does not answer drag events and the jump at release therefore adds no question of drag order.

`IsPointerOverGameObject` defaults to -1, meaning any finger. I check it before any press, with only a finger on empty screen, and with a second finger on a panel. The expected answers are false, false and true. Asking about fingers 0 and 1 separately at the end shows that the general answer comes from finger 1.

The joystick case is the one closest to play. The existing joystick test calls `OnDrag` directly, so it does not show that a drag delivered through the input reaches the stick. With a 200 by 200 widget centred at (500, 500), moving finger 0 to (560, 500) gives an offset of 60 over a radius of 100, so the horizontal direction is 0.6. Finger 1 then taps a button, which must click once and leave the 0.6 in place. Even if the held finger sends repeated drags at the same position, the result is the same. Lifting finger 0 returns the direction to zero.

The comment at the top of the file says that the joystick is driven directly, without input or frames. That is no longer true of every joystick test, so I correct it and mention the several-finger tests there as well. I leave cancelled touches out: I would have to check whether a cancelled press still sends an up event before expecting anything of it.

@@ -2,8 +2,9 @@
  * Checks how finger input turns into interface events. The Ui helper builds a world with one
  * canvas; tests place widgets on it, feed finger actions to InputSystem and step a frame so that
  * EventSystem can deliver them. Recorder components note which events arrive and in what order,
- * while buttons count their clicks. The joystick, the listener tests and some geometry checks call
- * the components directly, without input or frames.
+ * while buttons count their clicks. Several tests hold two fingers down together to show that each
+ * one is followed on its own. The joystick's geometry, the listener tests and some other geometry
+ * checks call the components directly, without input or frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,19 @@
         o.AddComponent<Image>();
         return o;
     }
-    // Press and release each get a frame of their own, so the event system handles the press
-    // before the release arrives.
+    // Every step gets a frame of its own, so the event system handles it before the next one
+    // arrives. Other fingers stay as they are. A test in which two fingers act in the same frame
+    // feeds the input itself.
+    void Step(int finger, FingerAction action, Vector2 at) {
+        input.Finger(finger, action, at);
+        world.Frames(1);
+    }
+    void Press(int finger, Vector2 at) { Step(finger, FingerAction::Down, at); }
+    void Move(int finger, Vector2 to) { Step(finger, FingerAction::Move, to); }
+    void Release(int finger, Vector2 at) { Step(finger, FingerAction::Up, at); }
     void Tap(int finger, Vector2 at) {
-        input.Finger(finger, FingerAction::Down, at);
-        world.Frames(1);
-        input.Finger(finger, FingerAction::Up, at);
-        world.Frames(1);
+        Press(finger, at);
+        Release(finger, at);
     }
     EventSystem& events() { return world.engine().GetSubsystem<EventSystem>(); }
 };
@@ -85,17 +92,47 @@
     ui.world.Frames(1);
     EXPECT_TRUE(ui.events().IsPointerOverGameObject(0));
     EXPECT_FALSE(ui.events().IsPointerOverGameObject(1));
-    ui.input.Finger(0, FingerAction::Up, {210, 205});
-    ui.world.Frames(1);
+    ui.Release(0, {210, 205});
     EXPECT_EQ(clicks, 1);
     // Released away from the button: no click. Not interactable: no click.
-    ui.input.Finger(0, FingerAction::Down, {210, 205});
-    ui.world.Frames(1);
-    ui.input.Finger(0, FingerAction::Up, {600, 600});
-    ui.world.Frames(1);
+    ui.Press(0, {210, 205});
+    ui.Release(0, {600, 600});
     button->interactable = false;
     ui.Tap(0, {210, 205});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystem, AskingAboutAnyFingerFindsTheOneOverTheInterface) {
+    Ui ui;
+    ui.Widget("panel", {200, 200}, {100, 100});
+    EXPECT_FALSE(ui.events().IsPointerOverGameObject());
+    ui.Press(0, {900, 500});  // beside the panel
+    EXPECT_FALSE(ui.events().IsPointerOverGameObject());
+    ui.Press(1, {200, 200});
+    EXPECT_TRUE(ui.events().IsPointerOverGameObject());
+    EXPECT_FALSE(ui.events().IsPointerOverGameObject(0));
+    EXPECT_TRUE(ui.events().IsPointerOverGameObject(1));
+}
+
+TEST(EventSystem, EachFingerClicksOnlyTheButtonItPressed) {
+    Ui ui;
+    int left = 0, right = 0;
+    ui.Widget("left", {200, 200}, {100, 100}).AddComponent<Button>()->AddListener([&] { ++left; });
+    ui.Widget("right", {600, 200}, {100, 100}).AddComponent<Button>()->AddListener([&] { ++right; });
+    // Two fingers on one button are two presses, and each release clicks.
+    ui.Press(0, {180, 200});
+    ui.Press(1, {220, 200});
+    ui.Release(0, {180, 200});
+    EXPECT_EQ(left, 1);
+    ui.Release(1, {220, 200});
+    EXPECT_EQ(left, 2);
+    // Each finger is lifted over the button the other one pressed: no click on either.
+    ui.Press(0, {200, 200});
+    ui.Press(1, {600, 200});
+    ui.Release(0, {600, 200});
+    ui.Release(1, {200, 200});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 0);
 }
 
 TEST(EventSystem, TopmostElementTakesThePress) {
@@ -145,24 +182,54 @@
     Ui ui;
     Object& strip = ui.Widget("strip", {1000, 500}, {300, 800});
     auto* r = strip.AddComponent<Recorder>();
-    ui.input.Finger(0, FingerAction::Down, {1000, 500});
-    ui.world.Frames(1);
-    ui.input.Finger(0, FingerAction::Move, {1000, 506});
-    ui.world.Frames(1);
+    ui.Press(0, {1000, 500});
+    ui.Move(0, {1000, 506});
     // After 6 pixels the finger is still within the threshold, so no drag has begun; the move to
     // 12 pixels begins one.
     EXPECT_EQ(r->events, (std::vector<std::string>{"down"}));
-    ui.input.Finger(0, FingerAction::Move, {1000, 512});
-    ui.world.Frames(1);
-    ui.input.Finger(0, FingerAction::Move, {1000, 530});
-    ui.world.Frames(1);
-    ui.input.Finger(0, FingerAction::Up, {1000, 530});
-    ui.world.Frames(1);
+    ui.Move(0, {1000, 512});
+    ui.Move(0, {1000, 530});
+    ui.Release(0, {1000, 530});
     EXPECT_EQ(r->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
     // The first drag event reports the 12 pixels since the press, including those made before the
     // threshold was passed, and the second adds 18, which gives 30. A drag also ends without a
     // click.
     EXPECT_EQ(r->dragged, Vector2(0, 30));
+}
+
+TEST(EventSystem, OneFingerDragsWhileAnotherTaps) {
+    Ui ui;
+    auto* strip = ui.Widget("strip", {400, 500}, {300, 800}).AddComponent<Recorder>();
+    auto* tile = ui.Widget("tile", {1000, 500}, {200, 200}).AddComponent<Recorder>();
+    ui.Press(0, {400, 500});
+    ui.Press(1, {1000, 500});
+    // The drag begins in the same frame in which the other finger is lifted.
+    ui.input.Finger(0, FingerAction::Move, {400, 530});
+    ui.input.Finger(1, FingerAction::Up, {1000, 500});
+    ui.world.Frames(1);
+    ui.Release(0, {400, 530});
+    EXPECT_EQ(strip->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(strip->dragged, Vector2(0, 30));
+    EXPECT_EQ(tile->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(tile->dragged, Vector2(0.0f));
+}
+
+TEST(EventSystem, TheDragThresholdIsMeasuredForEachFingerAlone) {
+    Ui ui;
+    auto* r = ui.Widget("strip", {1000, 500}, {300, 800}).AddComponent<Recorder>();
+    ui.Press(0, {950, 500});
+    ui.Press(1, {1050, 500});
+    // 6 pixels each: together they pass the threshold of 10, but neither finger does.
+    ui.input.Finger(0, FingerAction::Move, {950, 506});
+    ui.input.Finger(1, FingerAction::Move, {1050, 506});
+    ui.world.Frames(1);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"down", "down"}));
+    ui.Move(1, {1050, 520});
+    ui.Release(1, {1050, 520});
+    // The other finger never dragged, so its release still clicks.
+    ui.Release(0, {950, 506});
+    EXPECT_EQ(r->events, (std::vector<std::string>{"down", "down", "begin", "drag", "up", "end", "up", "click"}));
+    EXPECT_EQ(r->dragged, Vector2(0, 20));
 }
 
 TEST(EventSystem, CanvasScaleMapsReferenceUnitsToPixels) {
@@ -207,6 +274,22 @@
     EXPECT_EQ(stick->direction(), Vector2(0.0f));
 }
 
+TEST(Joystick, KeepsItsDirectionWhileAnotherFingerTapsAButton) {
+    Ui ui;
+    auto* stick = ui.Widget("stick", {500, 500}, {200, 200}).AddComponent<Joystick>();
+    int clicks = 0;
+    ui.Widget("button", {900, 500}, {100, 100}).AddComponent<Button>()->AddListener([&] { ++clicks; });
+    ui.Press(0, {500, 500});
+    ui.Move(0, {560, 500});  // 60 of the radius of 100
+    EXPECT_NEAR(stick->direction().x, 0.6f, 1e-4);
+    ui.Tap(1, {900, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(stick->direction().x, 0.6f, 1e-4);
+    EXPECT_NEAR(stick->direction().y, 0.0f, 1e-4);
+    ui.Release(0, {560, 500});
+    EXPECT_EQ(stick->direction(), Vector2(0.0f));
+}
+
 // A listener that rewires its own button (or trigger) while it runs.
 TEST(Button, ListenerMayRewireItsOwnButtonWhileRunning) {
     TestWorld world;
